The failed-commit cases for sector-granular writes spend avoidable work on their own bookkeeping. Test data is computed byte by byte for each sector written. Reading the span back issues one 64-sector read at a time, waits for it, and then makes a separate assertion for every sector even when all of them match. This path runs after each failure and again after each restart, and it is slowest under the sanitizers. Make writing the pattern and verifying the span cheaper. The bytes written, the sectors checked and the naming of a differing sector must stay as they are.

The cost sits in two places that the failure cases pass through. One is `fill`, which produces the data of a write. The other is the loop in `check` that reads the whole span back with the write-back cache off. Neither is what the cases are about, so whatever they cost is overhead on top of the failed programs and relocations being tested.

In `fill`, the inner loop calls `byte_of` for each of the 512 bytes of a sector, and each call does two multiplications and a division by 3. An optimised build probably hides much of that, but a sanitizer build instruments every store. The result is also very regular: only `i / 3` varies within a sector, while `sector * 29 + seed * 17 + 1` is fixed for all of it.

That regularity gives a simple replacement. A sector starts at some byte b and climbs by one every third byte, wrapping at 256. If one long ramp holds `j / 3` at index j, the sector whose first byte is b is exactly the 512 bytes that start at index 3 * b, because (3 * b + i) / 3 equals b + i / 3. Filling a sector then takes one evaluation of `byte_of` and one `memcpy`.

The ramp needs to reach the largest start, 255 * 3 = 765, plus 512 bytes, which makes 1277 entries with the last one read at index 1276. It is built at compile time, so it needs no initialisation that the concurrent writer threads could race on, and nobody has to set it up first.

As an example, take sector 16 with seed 1. Today the first byte is 464 + 17 + 1 = 482, which is 226 as a `u8`, and byte 511 is 226 + 170 = 396, which is 140. With the ramp, the copy starts at index 678. The entry there is 678 / 3 = 226, and the entry at 678 + 511 = 1189 is 396, again 140. The wrap comes out right because the ramp entries are cut to `u8` in the same way.

I keep `byte_of` as the definition of the pattern instead of folding it into the table. It still supplies the first byte, and it gives something independent to hold the table against. The step of 3 now appears in both, so a small case without a card should pin them together. Seed by seed, it compares every byte of 256 consecutive sectors. Since 29 is odd, those 256 sectors start with all 256 possible first bytes, so each piece of the ramp in use is covered. The case also puts a guard byte on either side, so a copy of the wrong length shows up.

The second cost is the loop in `check`. It calls `io` for 64 sectors, waits for the end, compares, and only then issues the next read. For a span of 256 sectors that is four reads, at 0, 64, 128 and 192, each paying its full wait alone. The wait polls until the request has ended, so every chunk adds at least one round of waiting that overlaps with nothing.

The program already has what is needed to overlap them: `req` starts a request without blocking, and `wait_end` waits for it. I let four reads be in flight, each with its own buffer, and go round the four slots in order. With 256 sectors all four reads are started before the first wait. With 768 sectors, the read at 256 starts once the one at 0 has ended and been compared, and so on. Four is a modest depth; starting the whole span at once would tie memory and load to its length for little further gain.

All reads have to be over before `eu_cache` gets its old value back, otherwise a late one might be served from the cache and prove nothing about the flash. The new helper therefore finishes every slot before it returns, including when it stops early because of a failure. `check` restores the setting only after that call, so the order that matters is kept.

Stopping early needs some care. The present loop condition looks at `HasFailure()` before every read, so a failure recorded earlier in the case means no read is issued. The new loop finishes the slot it is about to reuse, then looks at `HasFailure()`, and only then starts the next read. After a failure it issues nothing new, but up to three other reads may still be running, and those are waited for and compared as well.

A read that never ends is the awkward case. `wait_end` releases the request so that it is not freed under the driver, but the buffer would still be freed when the slot goes away. I release the buffer too, for the same reason. That slot is left with no request and no buffer, which is safe: the failure just recorded ends the loop, and finishing a slot without a request does nothing.

Today the buffer is filled with 0xEE once and then reused, so a read that reports success without delivering data leaves the previous chunk's bytes behind. Where both chunks of the shadow are still zero, that would compare equal. Since I am handling the buffers anyway, I set each one to 0xEE before every read. A `memset` of 32 KB is cheap next to the read, and it makes the comparison mean what it says.

For the comparison itself, the present code runs 256 separate `memcmp` calls, each inside an `EXPECT_EQ`, for a 256-sector span. I compare a whole chunk with one `memcmp` and return when it matches, so the same span takes four. Only a chunk that differs is walked sector by sector, with the same assertion and the same `what` and sector number in the message. A mismatch in sector 70 is still reported as sector 70, because the helper adds the chunk's start to the index.

The read-only case has the same per-sector loop over the 64 sectors it reads from the kept copy, so it can use the same comparison. Its failure message gains a short prefix saying that the kept copy is meant, and the sector number stays. The read there remains a single `io` call, since one read has nothing to overlap with.

@@ -3,8 +3,10 @@
 // cache off), before and after the FTL goes down and up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -25,9 +27,30 @@
 {
 using namespace ncxv3;
 
+// Byte `i` of a sector written with `seed`.
 u8 byte_of(u64 sector, u32 i, u32 seed)
 {
     return (u8)(sector * 29 + i / 3 + seed * 17 + 1);
+}
+
+// A sector's bytes climb by one every third byte from its first one, so
+// any sector is a 512-byte piece of one ramp: the sector whose first byte
+// is b starts at 3 * b of it.
+constexpr u32 ramp_step = 3;
+constexpr u32 ramp_len = 255 * ramp_step + 512;
+constexpr std::array<u8, ramp_len> make_ramp()
+{
+    std::array<u8, ramp_len> r{};
+    for (u32 i = 0; i < ramp_len; i++)
+        r[i] = (u8)(i / ramp_step);
+    return r;
+}
+constexpr std::array<u8, ramp_len> sector_ramp = make_ramp();
+
+// One sector of `seed`: what byte_of() says for each of its bytes.
+void fill_sector(u8 *buf, u64 sector, u32 seed)
+{
+    memcpy(buf, &sector_ramp[(size_t)byte_of(sector, 0, seed) * ramp_step], 512);
 }
 
 // On the card's test geometry: what is tested is where a sector lands and
@@ -50,8 +73,7 @@
     static void fill(u8 *buf, u64 s, u32 n, u32 seed)
     {
         for (u32 k = 0; k < n; k++)
-            for (u32 i = 0; i < 512; i++)
-                buf[k * 512 + i] = byte_of(s + k, i, seed);
+            fill_sector(buf + (size_t)k * 512, s + k, seed);
     }
     int write(u64 s, u32 n, u32 seed)
     {
@@ -60,6 +82,54 @@
         const int rc = io(s, n, w.get(), true);
         if (!rc) memcpy(&shadow_[s * 512], w.get(), (size_t)n * 512);
         return rc;
+    }
+    // The n sectors of `got`, read at `at`, equal the shadow: compared at
+    // once, and one by one only to name those that differ.
+    void expect_shadow(const u8 *got, u64 at, u32 n, const char *what)
+    {
+        const u8 *want = &shadow_[(size_t)at * 512];
+        if (!memcmp(got, want, (size_t)n * 512)) return;
+        for (u32 s = 0; s < n; s++)
+            EXPECT_EQ(memcmp(got + (size_t)s * 512, want + (size_t)s * 512, 512), 0)
+                << what << " sector " << at + s;
+    }
+    // Reads the span, a few chunks in flight at a time, and compares it
+    // with the shadow. No read is under way any more when it returns, save
+    // one that did not end in time (a failure).
+    void read_span(const char *what)
+    {
+        constexpr u32 chunk = 64, depth = 4;
+        struct chunk_read {
+            std::unique_ptr<req> r;
+            page_buf buf;
+            u32 at = 0;
+        };
+        chunk_read reads[depth];
+        for (chunk_read &c : reads)
+            c.buf = page_aligned(chunk * 512, 0xEE);
+        auto finish = [&](chunk_read &c) {
+            if (!c.r) return;
+            if (!wait_end(c.r)) {
+                ADD_FAILURE() << what << ": read at " << c.at << " did not end in time";
+                (void)c.buf.release(); // the driver's, as the request is
+                return;
+            }
+            EXPECT_EQ(c.r->error, 0) << what << " at " << c.at;
+            expect_shadow(c.buf.get(), c.at, chunk, what);
+            c.r.reset();
+        };
+        for (u32 at = 0, i = 0; at < span_; at += chunk, i = (i + 1) % depth) {
+            chunk_read &c = reads[i];
+            finish(c);
+            if (HasFailure()) break;
+            // Nothing of the chunk read before may pass for this one's data.
+            memset(c.buf.get(), 0xEE, chunk * 512);
+            c.at = at;
+            c.r = std::make_unique<req>();
+            c.r->start(bd_, at, chunk, c.buf.get(), false);
+        }
+        for (chunk_read &c : reads)
+            finish(c);
     }
     // The span read back from the flash equals the shadow. Nothing may be
     // open then: an open block is read from the cache only.
@@ -71,14 +141,7 @@
         settle();
         const int cached = READ_ONCE(eu_cache);
         WRITE_ONCE(eu_cache, 0);
-        constexpr u32 chunk = 64;
-        page_buf r = page_aligned(chunk * 512, 0xEE);
-        for (u32 at = 0; at < span_ && !HasFailure(); at += chunk) {
-            EXPECT_EQ(io(at, chunk, r.get(), false), 0) << what << " at " << at;
-            for (u32 s = 0; s < chunk; s++)
-                EXPECT_EQ(memcmp(r.get() + s * 512, &shadow_[(size_t)(at + s) * 512], 512), 0)
-                    << what << " sector " << at + s;
-        }
+        read_span(what);
         WRITE_ONCE(eu_cache, cached);
     }
     // Sectors written into several open write blocks whose commits then
@@ -131,6 +194,32 @@
     std::vector<u8> shadow_;
 };
 
+// A sector copied out of the ramp holds byte_of()'s bytes, and nothing
+// beside it is written. 256 sectors in a row start with every first byte
+// there is (29 is odd), so each piece of the ramp is looked at.
+TEST(bd_usb_fail_pattern, a_filled_sector_holds_the_bytes_of_the_formula)
+{
+    constexpr u8 guard = 0xA5;
+    const u32 seeds[] = {1, 2, 6, 40};
+    u8 got[1 + 512 + 1];
+    for (u32 seed : seeds) {
+        std::array<bool, 256> first{};
+        for (u64 sector = 0; sector < 256; sector++) {
+            memset(got, guard, sizeof(got));
+            fill_sector(got + 1, sector, seed);
+            u32 wrong = 0;
+            for (u32 i = 0; i < 512; i++)
+                wrong += got[1 + i] != byte_of(sector, i, seed);
+            EXPECT_EQ(wrong, 0u) << "sector " << sector << " seed " << seed;
+            EXPECT_EQ(got[0], guard) << "sector " << sector << " seed " << seed;
+            EXPECT_EQ(got[1 + 512], guard) << "sector " << sector << " seed " << seed;
+            first[got[1]] = true;
+        }
+        for (u32 b = 0; b < 256; b++)
+            EXPECT_TRUE(first[b]) << "no sector starts with " << b << ", seed " << seed;
+    }
+}
+
 // Every open sector-granular write block fails its program when committed:
 // the sectors acknowledged into it (heads, middles and tails of writes,
 // over holes and over whole blocks written before) are moved from the copy
@@ -208,8 +297,7 @@
     WRITE_ONCE(eu_cache, 0);
     page_buf r = page_aligned(64 * 512, 0xEE);
     ASSERT_EQ(io(0, 64, r.get(), false), 0);
-    for (u32 s = 0; s < 64; s++)
-        EXPECT_EQ(memcmp(r.get() + s * 512, &shadow_[(size_t)s * 512], 512), 0) << "sector " << s;
+    expect_shadow(r.get(), 0, 64, "from the kept copy");
     plat::log_capture log;
     ASSERT_EQ(mgmt(FTL_MGMT_OP_DOWN), 0);
     EXPECT_TRUE(log.contains("failed write buffers of acknowledged writes could not be"));
